One malformed UI item can spoil drawing well beyond itself. When a mesh index points past the vertices, only that corner is dropped, so the triangles after it are built from the wrong corners, including those of items batched with it. Positions or clip rectangles that are not valid numbers also go on to the renderer. A bad triangle should be left out whole, and a world-space item with a corner of no valid depth should not be drawn. Neither should a screen-space item whose clip rectangle contains NaN. An item left with no triangles should add no batch, and sound items should draw as they do now.

The central weakness is the inner loop of `collectBatches`. It walks `mesh.indices` one index at a time and, when an index is not below `mesh.vertices.size()`, skips it with `continue`. That avoids an out-of-bounds read, but the output is a flat list in which every three vertices make one triangle. Skipping a single corner therefore moves every later corner of the item one slot forward. The comment just after the loop says that consecutive items with the same texture and clip draw as one batch, so the shift can also run into the next item's triangles.

A small example shows the damage. Take four vertices and the indices 0, 1, 2, 0, 9, 3, 0, 2, 3. The present loop drops only the 9 and emits eight vertices: 0, 1, 2, 0, 3, 0, 2, 3. The first triangle is right, the second is the degenerate 0, 3, 0, and the last two vertices wait for a corner that belongs to whatever is appended next. Working per triangle gives 0, 1, 2, 0, 2, 3 instead. Those are six vertices and two correct triangles, and only the triangle that names vertex 9 is missing.

So the unit of rejection has to be the triangle. I want a helper, `appendTriangles`, that reads three indices at a time, checks all three corners and only then pushes them. Its loop condition `i + 2 < mesh.indices.size()` also takes care of an index list whose length is not a multiple of three. One or two indices over at the end never form a triangle, so they are ignored, whereas today they are emitted and pull in corners from the following item.

The second gap is positions that are not finite. In `projectToScreen` the test is `screen.z <= camera->nearClipPlane`, and any ordered comparison with NaN is false. A corner whose depth is NaN therefore counts as being in front of the camera, and its x and y are written into the mesh. With a near plane of 0.3, a depth of NaN passes today. Written as `!(screen.z > camera->nearClipPlane)`, the same corner makes the function return false. For ordinary numbers the two forms agree: a depth of exactly 0.3 is refused by both, and 0.31 is accepted by both.

For a world-space item I keep the rule that function already has, which is that one unusable corner hides the whole item. A label with part of its geometry missing is no better than one partly behind the camera, and the caller already handles a false result by moving on to the next item. The comment above the function has to mention the invalid depth too, because it lists the reasons for returning false.

Screen-space items do not go through the projection, so their corners need a check of their own. `hasScreenPosition` requires finite x and y, and `appendTriangles` applies it next to the bounds check. I leave z out on purpose. The position handed over is built from `v.position.x` and `v.position.y` alone, so an odd z on a screen-space element does no harm today, and refusing it would hide something that draws correctly. The same helper also covers a projected corner whose depth is fine but whose x or y has overflowed.

The clip rectangle is the third input that can be bad. If one of its numbers is NaN, the rectangle describes no area, and what the renderer makes of it is probably undefined. I could ignore the clip and draw the item anyway, but then masked content could spill over the rest of the screen, so leaving the item out is the safer failure. The check applies only when the item is clipped and not world-space, which is exactly when `batch.hasClip` becomes true. I test for NaN and not for infinity, because an infinite extent can still be read as having no limit on that side.

Once triangles can be dropped, an item may end up with none. The present loop already has this case: when every index is out of range, the batch has no vertices and still goes on to the batching step. I want to skip such an item as soon as its triangles have been collected, so that the renderer gets no empty batch and an empty one does not sit between two neighbours that could share a batch.

I considered throwing or asserting on bad data, but this code runs for every frame that is drawn, and one broken graphic should not take down the rest of the UI. Clamping a bad index to a valid one would keep the vertex count right, but it would draw a triangle that nobody asked for. Leaving out the smallest unit that is wrong is the mildest response, and for a sound mesh the same corners come out in the same order with the same position, uv and colour conversion.

A test calls `collectBatches` directly, so these cases can be pinned down there. The useful ones are a bad index in the middle of a mesh followed by a sound item with the same texture, a leftover index at the end, a NaN position in screen space and in world space, a NaN clip, and an item whose triangles are all bad. Each should check that the vertex count is a multiple of three and that the sound item's corners are intact.

@@ -1,6 +1,10 @@
 #include "engine/ui/UiOverlay.h"
 
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "engine/render/Camera.h"
 #include "engine/scene/Engine.h"
@@ -17,8 +21,8 @@
 constexpr int kDebugGuiOrder = 1000;
 
 // A world-space item's triangles moved onto the screen through its canvas's camera (the main camera
-// when the canvas names none); false when there is no camera or a corner lies behind it. The item then
-// draws over the 3D scene, as a label placed in the world should.
+// when the canvas names none); false when there is no camera, or when a corner lies behind it or has
+// no valid depth. The item then draws over the 3D scene, as a label placed in the world should.
 bool projectToScreen(const UIDrawItem& item, UIMesh& mesh) {
   const Camera* camera = item.canvas ? item.canvas->worldCamera.get() : nullptr;
   if (!camera) camera = Camera::main();
@@ -26,10 +30,42 @@
   mesh = item.mesh;
   for (UIVertex& v : mesh.vertices) {
     const Vector3 screen = camera->worldToScreenPoint(v.position);
-    if (screen.z <= camera->nearClipPlane) return false;
+    // Written so that a NaN depth fails as well.
+    if (!(screen.z > camera->nearClipPlane)) return false;
     v.position = Vector3(screen.x, screen.y, 0);
   }
   return true;
+}
+
+// Only x and y reach the renderer, so z does not matter here.
+bool hasScreenPosition(const UIVertex& v) {
+  return std::isfinite(v.position.x) && std::isfinite(v.position.y);
+}
+
+// False when a number of the rectangle is NaN: it then describes no area to clip to.
+bool isUsableClip(const Rect& clip) {
+  return !std::isnan(clip.x) && !std::isnan(clip.y) && !std::isnan(clip.width) && !std::isnan(clip.height);
+}
+
+// Appends the mesh's triangles, three vertices each. A triangle that names a missing vertex or has a
+// corner without a finite position is left out whole, and one or two indices over at the end are
+// ignored: a single missing corner would shift every triangle after it, also those of later items in
+// the same batch.
+void appendTriangles(const UIMesh& mesh, std::vector<UiVertex>& out) {
+  out.reserve(out.size() + mesh.indices.size());
+  for (std::size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
+    const UIVertex* corners[3] = {};
+    bool valid = true;
+    for (std::size_t k = 0; k < 3 && valid; ++k) {
+      const std::uint32_t index = mesh.indices[i + k];
+      valid = index < mesh.vertices.size() && hasScreenPosition(mesh.vertices[index]);
+      if (valid) corners[k] = &mesh.vertices[index];
+    }
+    if (!valid) continue;
+    for (const UIVertex* v : corners) {
+      out.push_back(UiVertex{Vector2(v->position.x, v->position.y), v->uv, v->color.toColor32()});
+    }
+  }
 }
 
 }  // namespace
@@ -65,6 +101,8 @@
   UIMesh projected;
   for (const UIDrawItem& item : EventSystem::current().collectDrawList()) {
     if (item.mesh.indices.empty()) continue;
+    // Drawn without its clip, the item could show outside its mask; it is left out instead.
+    if (item.clipped && !item.worldSpace && !isUsableClip(item.clipRect)) continue;
     if (item.worldSpace && !projectToScreen(item, projected)) continue;
     const UIMesh& mesh = item.worldSpace ? projected : item.mesh;
     UiDrawBatch batch;
@@ -72,12 +110,9 @@
     // A clip rectangle is in its canvas's own space, which is not the screen for a world canvas.
     batch.hasClip = item.clipped && !item.worldSpace;
     batch.clip = item.clipRect;
-    batch.vertices.reserve(mesh.indices.size());
-    for (std::uint32_t index : mesh.indices) {
-      if (index >= mesh.vertices.size()) continue;
-      const UIVertex& v = mesh.vertices[index];
-      batch.vertices.push_back(UiVertex{Vector2(v.position.x, v.position.y), v.uv, v.color.toColor32()});
-    }
+    appendTriangles(mesh, batch.vertices);
+    // Nothing of the item can be drawn.
+    if (batch.vertices.empty()) continue;
     // Consecutive items with the same texture and clip draw as one batch.
     if (!batches.empty()) {
       UiDrawBatch& last = batches.back();
